The about box always gives its version as 1.0.0, because that text is fixed in the form. A release that reports a different version of itself therefore still shows the old number, which misleads anyone who reads the version there. The box should show the version that the running application reports, and keep showing 1.0.0 when the application reports none.

In retranslateUi, versionlabel gets its text from QCoreApplication::translate with the source string "1.0.0". Nothing in that statement looks at the running application, so the number stays the same until somebody changes the literal or a translation replaces it. Qt already has a place for this information, namely QCoreApplication::applicationVersion(). An application that sets its version there now has to be kept in step with the form by hand.

I want a small helper in the anonymous namespace, shownVersion, that returns the application's version when it is not empty and the translated "1.0.0" otherwise. The alternative is to let the host write to versionlabel after setupUi, since the label is a public member. However, retranslateUi overwrites any text that was set from elsewhere, so the host would have to repeat its write after each language change. Reading the version where the text is assigned avoids that, and the host can go on calling setupUi with itself as the only argument.

Suppose the application has set its version to "2.4.1". Today versionlabel shows "1.0.0" if no translation changes it, and with the helper it shows "2.4.1". If applicationVersion() returns an empty string, the helper falls through to the same translate call, with the same context and source string, so the label shows "1.0.0" as before and an existing translation of that string still applies. A reported version is shown exactly as it stands and does not go through translation, because it is an identifier and not a phrase.

One effect needs attention. When the application sets no version, Qt may take one from the executable or package on some platforms, including Windows. The box then shows that value instead of the literal, and it may have a different number of parts, such as a fourth one. I accept this, because it is still what the program reports about itself, but it should be checked whether the startup code sets a version and whether the executable carries one. The helper reads the version on every call and does not store it, so a version that is set after the form is built appears the next time retranslateUi runs. The comment above the assignment says that the version shown is the literal. That becomes false, so it has to change, while its warning about text set from elsewhere remains true.

A test should set the application version to "2.4.1", call retranslateUi on a form that has been set up, and expect that text in versionlabel. It should then make the application version empty, call retranslateUi again and expect "1.0.0" with no translator installed. Using the same form for both steps also shows that the version is read anew. The test should put the previous application version back at the end, because that value is global to the process and could affect other tests.

@@ -44,6 +44,19 @@
 QSpacerItem *expandingSpacer(int width)
 {
     return new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// The version to show: the one the application reports about itself, so that a release does not have
+// to change this form as well. It is shown as it stands, without translation. When the application
+// has set none, Qt may still take one from the executable or package; only if that gives nothing
+// either does the literal below stand in. The value is read on every call, so a version that is set
+// late appears the next time the texts are filled in.
+QString shownVersion()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        return version;
+    return QCoreApplication::translate("AboutWindow", "1.0.0");
 }
 
 } // namespace
@@ -141,9 +154,9 @@
     AboutWindow->setAccessibleName(QCoreApplication::translate("AboutWindow", "About"));
     orvalislabel->setText(QCoreApplication::translate("AboutWindow", "ORVALIS"));
     templabel->setText(QCoreApplication::translate("AboutWindow", "Version:"));
-    // The version shown is this literal. Text set on the label from elsewhere is replaced when
-    // this method runs again.
-    versionlabel->setText(QCoreApplication::translate("AboutWindow", "1.0.0"));
+    // Text set on the label from elsewhere is replaced when this method runs again. To show another
+    // version, set it with QCoreApplication::setApplicationVersion instead.
+    versionlabel->setText(shownVersion());
     coyprightlabel->setText(QCoreApplication::translate("AboutWindow", "Copyright © Orvalis"));
     creatbylabel->setText(QCoreApplication::translate("AboutWindow", "Created by:"));
     authorlabel->setText(QCoreApplication::translate("AboutWindow", "Orvalis"));
